The Hull-White bond option tests check prices alone: the closed-form value, put-call parity and the zero-volatility results. All their inputs are constants, so an option with the right price but a wrong or missing derivative would still pass. Swaption sensitivities depend on those derivatives.

Please cover the first-order sensitivities of both the call and the put to volatility, strike, expiry discount and payment discount, at a positive volatility. They should agree with finite differences of the price and with put-call parity. The existing checks must keep their expected values and tolerances.

The existing bond option test computes a call struck at the forward, then a call and a put at strike 0.9, and then the zero-volatility results. Each argument is a plain number wrapped in `ad::Dual`, which makes it a constant, and what is compared is mostly `value()`. The one check that looks at the tape is `EXPECT_FALSE(out.has_node())`, and it says only that a worthless option on constants has no node.

That leaves a real gap. `bond_option` takes and returns AD numbers because its derivatives matter: the swaption is a sum of such options, and its sensitivities, the vegas included, flow back through them. Suppose the volatility lost its node somewhere inside the option. Every price would still be right, so every present check would pass, and the vega would be zero.

The critical-rate test already shows how to check a derivative here. It records leaves, sweeps with `backward_to_mark` and compares each adjoint with a symmetric difference of a plain solve. I want the same treatment for the option, for both sides and all four inputs. The difference quotient is currently written out twice in that test, and I would need it again, so I give it one small function, `central_difference`, and use it in both tests. The critical-rate checks keep their step `h`, their evaluation points and their tolerance of 1e-6, so they compare the same numbers as before.

The second helper is `option_value`, which takes five plain arguments, wraps the four numbers as constants and returns the price. The finite differences need exactly that, and the existing price checks spell out the same wrapping each time. Moving those checks onto it leaves them easier to read and changes no argument. The zero-volatility call at strike 0.95 stays on `bond_option` directly, because that check needs the returned `ad::Dual` to ask whether it has a node.

An alternative is to write the expected derivatives from the closed form, with the normal distribution function applied to the usual two arguments. I prefer not to, because that repeats in the test the formula under test, and a misread sign could be copied into both. Differences of the price rest only on a value that the existing test already pins to 1e-10 at the forward strike and to 1e-14 through parity.

Differences alone are a fairly coarse check, though, so I add an exact one. Parity says that call minus put equals the payment discount minus the strike times the expiry discount. Differentiating it gives zero for volatility, minus the expiry discount for the strike, minus the strike for the expiry discount, and one for the payment discount. These identities need no step size, so they can hold to 1e-12, while the finite differences are held to 1e-6.

For inputs I take volatility 0.035, strike 0.9, expiry discount 0.97 and payment discount 0.86. The forward bond price is 0.86 / 0.97, about 0.887, so the call is out of the money and the put is in the money, and neither is so far from the forward that its sensitivities vanish. By the standard closed form, the call's derivative to the payment discount is about 0.3405 and the put's is about -0.6595, which differ by one. The derivatives to the strike are about -0.318 and 0.652, which differ by -0.97. The vega is about 0.315 on both sides. An option that dropped its volatility node passes the present price checks, but under the new test it gives an adjoint of 0 against a difference near 0.315 and fails.

The step needs some care. The price bends on the scale of the volatility, so a large step would leave a visible truncation error, while a very small one would amplify rounding. With 1e-5, I estimate the truncation error at around 1e-8 and the rounding error at around 1e-11, both well inside 1e-6. The critical-rate test keeps its own 1e-7, which is why the step is an argument of the helper and not a constant inside it.

Tape handling follows the pattern already in use. Each side starts a fresh recording, which rewinds the tape, sets the mark, creates four leaves and computes the option. Recording stops before the sweep, so the later finite differences run on constants and add no nodes. The adjoints are read before the next side starts, since that rewind removes the leaves they belong to.

I leave derivatives at zero volatility out. The price has a kink there at the forward strike, and a symmetric difference in volatility would have to step to a negative value, so the method does not apply. The existing value checks for that case stay as strong as they are, and the new test stays at a positive volatility.

When something fails, the message should say where. A trace names the side, call or put, and each finite-difference check prints the index of its input, in the order in which `bond_option` takes them. The opening comment lists what these tests cover, so it has to mention sensitivities as well. Nothing outside the tests needs to change, because leaves, sweeps and adjoints are already used here in the same way.

@@ -1,5 +1,6 @@
 // The Hull-White critical rate and zero-bond options: the root in plain numbers, its implicit
-// derivative on the tape, the bracketing failure, and the bond option's closed form and parity.
+// derivative on the tape, the bracketing failure, and the bond option's closed form, parity and
+// sensitivities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 
 JamshidianTerm term(double amount, double b, const ad::Dual& a) {
   return JamshidianTerm{amount, b, a, ad::Dual(1.0), time::Date::from_ymd(2030, 1, 1)};
+}
+
+// The slope of f at x by a symmetric difference of step h.
+template <class F>
+double central_difference(const F& f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// The bond option's value with every input a constant.
+double option_value(bool call, double volatility, double strike, double expiry_discount,
+                    double payment_discount) {
+  return P::bond_option(call, ad::Dual(volatility), ad::Dual(strike), ad::Dual(expiry_discount),
+                        ad::Dual(payment_discount))
+      .value();
 }
 
 TEST(JamshidianCriticalRate, OneTermRoot) {
@@ -50,10 +65,10 @@
   };
   const double h = 1e-7;
   EXPECT_NEAR(rate->value(), *root, 1e-15);
-  EXPECT_NEAR(a1.adjoint()->val.val, (solve(0.99 + h, 0.97) - solve(0.99 - h, 0.97)) / (2 * h),
-              1e-6);
-  EXPECT_NEAR(a2.adjoint()->val.val, (solve(0.99, 0.97 + h) - solve(0.99, 0.97 - h)) / (2 * h),
-              1e-6);
+  EXPECT_NEAR(a1.adjoint()->val.val,
+              central_difference([&](double x) { return solve(x, 0.97); }, 0.99, h), 1e-6);
+  EXPECT_NEAR(a2.adjoint()->val.val,
+              central_difference([&](double x) { return solve(0.99, x); }, 0.97, h), 1e-6);
 }
 
 TEST(JamshidianCriticalRate, Failures) {
@@ -76,23 +91,50 @@
   const double p5 = std::exp(-0.15);
   const double b = (1.0 - std::exp(-a * 4.0)) / a;
   const double v = sigma * b * std::sqrt((1.0 - std::exp(-2.0 * a)) / (2.0 * a));
-  const ad::Dual strike(p5 / p1);
-  const double call = P::bond_option(true, ad::Dual(v), strike, ad::Dual(p1), ad::Dual(p5)).value();
+  const double call = option_value(true, v, p5 / p1, p1, p5);
   EXPECT_NEAR(call, 0.0121431258, 1e-10);
 
-  const ad::Dual k(0.9);
-  const double c = P::bond_option(true, ad::Dual(v), k, ad::Dual(p1), ad::Dual(p5)).value();
-  const double p = P::bond_option(false, ad::Dual(v), k, ad::Dual(p1), ad::Dual(p5)).value();
+  const double c = option_value(true, v, 0.9, p1, p5);
+  const double p = option_value(false, v, 0.9, p1, p5);
   EXPECT_NEAR(c - p, p5 - 0.9 * p1, 1e-14);
 
-  EXPECT_NEAR(
-      P::bond_option(true, ad::Dual(0.0), ad::Dual(0.8), ad::Dual(p1), ad::Dual(p5)).value(),
-      p5 - 0.8 * p1, 1e-15);
+  EXPECT_NEAR(option_value(true, 0.0, 0.8, p1, p5), p5 - 0.8 * p1, 1e-15);
   const ad::Dual out =
       P::bond_option(true, ad::Dual(0.0), ad::Dual(0.95), ad::Dual(p1), ad::Dual(p5));
   EXPECT_EQ(out.value(), 0.0);
   EXPECT_FALSE(out.has_node());
 }
 
+TEST(HullWhiteBondOption, SensitivitiesMatchDifferencesAndParity) {
+  // Volatility, strike, expiry discount and payment discount; the forward is about 0.887.
+  const std::vector<double> inputs{0.035, 0.9, 0.97, 0.86};
+  std::vector<double> call_minus_put(inputs.size(), 0.0);
+  for (const bool call : {true, false}) {
+    SCOPED_TRACE(call ? "call" : "put");
+    ad::Tape::start_recording_fwd();
+    ad::Tape::set_mark_fwd();
+    std::vector<ad::Dual> leaves;
+    for (const double x : inputs) leaves.push_back(ad::Dual::new_leaf(x));
+    const ad::Dual option = P::bond_option(call, leaves[0], leaves[1], leaves[2], leaves[3]);
+    ad::Tape::stop_recording_fwd();
+    ASSERT_OK(option.backward_to_mark());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const double adjoint = leaves[i].adjoint()->val.val;
+      const auto bumped = [&](double x) {
+        std::vector<double> at = inputs;
+        at[i] = x;
+        return option_value(call, at[0], at[1], at[2], at[3]);
+      };
+      EXPECT_NEAR(adjoint, central_difference(bumped, inputs[i], 1e-5), 1e-6) << "input " << i;
+      call_minus_put[i] += call ? adjoint : -adjoint;
+    }
+  }
+  // Call minus put is payment discount - strike x expiry discount; here its derivatives.
+  EXPECT_NEAR(call_minus_put[0], 0.0, 1e-12);
+  EXPECT_NEAR(call_minus_put[1], -inputs[2], 1e-12);
+  EXPECT_NEAR(call_minus_put[2], -inputs[1], 1e-12);
+  EXPECT_NEAR(call_minus_put[3], 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kestrix::pricers
